For each stage, the Korean and English in-game pictures exist only as separate images, so anyone comparing the two languages has to flip between them. The test should also produce, for both moments of play, one picture showing Korean on the left and English on the right.

`Shots` holds two pictures for one language, `start` and `play`, and the test has one such pair in `ko` and another in `en`. The two languages only meet in the banner check, which compares `ko->start` and `en->start` byte by byte for y from 110 to 199 and x from 80 to 639. The resulting count shows that the languages differ, but a person judging the wording or its fit still needs to see both screens at once.

Both images are already decoded in memory, so I can join them there and write the result with `Platform::WritePng`. Another capture from the app would be wasteful, because a single run shows one language. A small helper, `SideBySide`, can append row y of the left image and then row y of the right image to a new `RgbImage`. This works because `RgbImage` stores its rows top first at three bytes per pixel. Appending the second `pixels` vector whole would stack the screens vertically, which makes the banners harder to compare.

With two 720 by 1280 screens, the joined picture is 1440 by 1280. The pixel at (100, 150) of the Korean screen stays at (100, 150), and the same pixel of the English screen lands at (820, 150). For stage `5x5_1` the new files are `5x5_1-both-start.png` and `5x5_1-both-play.png`, next to the separate pictures.

The helper takes its height from the left image, so the two images must be equally tall. The call therefore belongs after the loop over the shots. I still have to confirm that the loop stops the test on a wrong size. `WritePng` logs its errors with the path, and I wrap each call in `EXPECT_TRUE` so that a picture that cannot be written fails the test while the banner comparison still runs. The existing colour and banner thresholds stay as they are, since the joined pictures are extra output for people.

@@ -33,6 +33,21 @@
         }
     }
     return n;
+}
+
+// Two pictures of the same height next to each other, as one.
+Platform::RgbImage SideBySide(const Platform::RgbImage& left, const Platform::RgbImage& right) {
+    Platform::RgbImage both;
+    both.width = left.width + right.width;
+    both.height = left.height;
+    both.pixels.reserve(left.pixels.size() + right.pixels.size());
+    for (int y = 0; y < both.height; ++y) {
+        for (const Platform::RgbImage* half : {&left, &right}) {
+            const uint8_t* row = half->At(0, y);
+            both.pixels.insert(both.pixels.end(), row, row + static_cast<size_t>(half->width) * 3);
+        }
+    }
+    return both;
 }
 
 struct Shots {
@@ -88,6 +103,10 @@
             // Solved cells (green).
             EXPECT_GT(PixelsNear(shots->play, 39, 128, 64, 20, 210, 700, 890), 2000u);
         }
+        // For people to compare: Korean on the left, English on the right.
+        const std::string both = dir + "/" + c.stage + "-both";
+        EXPECT_TRUE(Platform::WritePng(SideBySide(ko->start, en->start), both + "-start.png"));
+        EXPECT_TRUE(Platform::WritePng(SideBySide(ko->play, en->play), both + "-play.png"));
         // The banner (over the tabs) holds the only words of the screen in the player's language.
         size_t differing = 0;
         for (int y = 110; y < 200; ++y) {
